While playing, there is no quick way to correct the MIDI clock's tempo by a small amount: the user has to tap the whole tempo again or go through the context menu. Please add "Tempo up" and "Tempo down" commands that move it by one beat a minute, on Ctrl+. and Ctrl+, and in the MIDI clock menu. The result should stay within the clock's range and be remembered for later starts, as a tapped tempo is. The commands should be unavailable while the clock has no tempo, and each one at its own end of the range.

The comment at the head of the file names the places a tempo comes from: the context menu, tap tempo, the command line and the settings. Only the first two are of use in the middle of a performance, and each of them sets a whole new tempo. Tapping replaces the tempo with whatever the hand produces, and the context menu probably asks for a number. Neither says "a little faster than now", which is what someone needs when the panel's clock runs slightly behind another player.

SetUpClock already has the right shape for this. Its local add function turns a name, a text, a key and a std::function into a command, and "TapTempoAction" is made that way. Two more commands can sit beside it. Each reads FMidiOut->ClockTempo(), works out the neighbouring tempo and passes it to SetClockTempo with remember set to true, so the port, the settings and the status line are all served by the existing path. Calling the port directly would skip the setting and UpdateMidiStatus.

The step is one beat a minute, added to the tempo as it stands. I considered moving to the next whole number, but a tapped tempo can have a fraction, and dropping it would make the first press a step of a different size from the later ones. With a plain step, a clock at 97.5 goes to 98.5 and one press down brings it back to 97.5. Today Ctrl+. runs no clock command in SetUpClock, so at 97.5 the nearest equivalent is to tap again and hope to land on 98.5.

The ends of the range need care, because SetClockTempo returns false for a tempo that the port refuses. The port's range is 20 to 300, so a raw step up from 299.5 would ask for 300.5 and change nothing, leaving the last half beat out of reach. I therefore clamp the result to kMidiClockMinBpm and kMidiClockMaxBpm: 299.5 goes to 300, and at 300 the result equals the tempo it started from. The cost is that a clamped step is not undone by the opposite one, since a step down from 300 gives 299. That is acceptable, because the user asked for one beat less and gets it.

No tempo is a separate case. The value 0 means the clock is off, and clamping 0 plus 1 would give 20, so a stray key press would switch on a very slow clock. The calculation therefore returns 0 unchanged. The command calls SetClockTempo only when the new value differs from the old one, so it neither starts a clock nor writes the setting when there is nowhere to go. That check stays in the command even though the action should be disabled by then, because the port can also be given a tempo without going through the window.

The same comparison can decide whether each action is enabled: an action is available when its step would lead to a different tempo. At 120 both are enabled, at 300 only the step down is, at 20 only the step up is, and at 0 neither is. Using one calculation for both questions means the menu cannot offer a step that the command would then ignore.

UpdateClockActions looks like the natural home for that refresh, but it also follows ClockMoved, which the port can raise for every tick. Whether a tempo can be nudged depends on the tempo alone, not on ticks. I also have no members to keep the two action pointers in without changing the class, so I look them up by object name, as the menu already does for "TapTempoAction". Such a search through the window's children does not belong in a per-tick path. I run it when the commands are made, after SetClockTempo has succeeded, and while the menu is being built. The last of these covers a tempo set straight on the port.

In the menu the two commands go directly after the tap tempo command, since all three adjust the tempo by hand. They are the same QAction objects that carry the keys, so their enabled state is shared and nothing is implemented twice. The comment at the head of the file lists the sources of the tempo, so it has to name the new commands as well.

For keys I avoid the arrows and the page keys, because a focused knob uses them. If a disabled command left such a key to the knob, the same press could turn the knob instead. Ctrl with the period and the comma has no such meaning for a knob. It still has to be checked that no command made elsewhere in the window already uses either combination.

A test should set 97.5, trigger "TempoUpAction" and expect 98.5 from the port, then trigger "TempoDownAction" and expect 97.5. It should also pin 299.5 going to 300 with the up action disabled afterwards, the mirror case at 20, and both actions disabled at 0 with the tempo still 0 after a trigger. A last check is that the remembered tempo follows a step, so that RestoreClock without an argument brings it back.

@@ -1,7 +1,7 @@
-// The main window's MIDI clock: its tempo (the context menu, tap tempo, the command line, the
-// settings) and the sweeps of the mix knob that follow its ticks. The window looks at the clock
-// when the port says ticks have gone out, or they started or ended: the sweep moves then, and the
-// sweep commands follow. No control of the layout is added or moved.
+// The main window's MIDI clock: its tempo (the context menu, tap tempo, the tempo up and down
+// commands, the command line, the settings) and the sweeps of the mix knob that follow its ticks.
+// The window looks at the clock when the port says ticks have gone out, or they started or ended:
+// the sweep moves then, and the sweep commands follow. No control of the layout is added or moved.
 #include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
@@ -28,6 +28,29 @@
 bool KnownSweepLength(int bars) {
   return std::find(std::begin(kSweepLengths), std::end(kSweepLengths), bars) !=
          std::end(kSweepLengths);
+}
+
+// A command that moves the clock's tempo by `Step` beats a minute.
+struct TTempoNudge {
+  const char* Action;  // the command's object name
+  double Step;
+};
+constexpr TTempoNudge kTempoUp = {"TempoUpAction", 1.0};
+constexpr TTempoNudge kTempoDown = {"TempoDownAction", -1.0};
+
+// The tempo one nudge from `bpm`, held to the clock's range; 0 (no clock) stays 0.
+double NudgedTempo(double bpm, const TTempoNudge& nudge) {
+  if (bpm == 0) return bpm;
+  return std::clamp(bpm + nudge.Step, kMidiClockMinBpm, kMidiClockMaxBpm);
+}
+
+// Enables each of the window's nudge commands while it would change the tempo `bpm`. Looks the
+// commands up by name, so it is called when the tempo may have changed, not for every tick.
+void UpdateNudgeActions(const QWidget& window, double bpm) {
+  for (const TTempoNudge& nudge : {kTempoUp, kTempoDown}) {
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(nudge.Action));
+    if (action != nullptr) action->setEnabled(NudgedTempo(bpm, nudge) != bpm);
+  }
 }
 
 }  // namespace
@@ -49,6 +72,17 @@
   };
   add("TapTempoAction", tr("Tap tempo"), QKeySequence(Qt::CTRL | Qt::Key_T),
       [this] { TapTempo(); });
+  const auto nudge = [this](const TTempoNudge& by) {
+    const double tempo = FMidiOut->ClockTempo();
+    const double nudged = NudgedTempo(tempo, by);
+    if (nudged != tempo) SetClockTempo(nudged, true);
+  };
+  // Not the arrow or page keys: a focused knob turns by those.
+  add(kTempoUp.Action, tr("Tempo up"), QKeySequence(Qt::CTRL | Qt::Key_Period),
+      [nudge] { nudge(kTempoUp); });
+  add(kTempoDown.Action, tr("Tempo down"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+      [nudge] { nudge(kTempoDown); });
+  UpdateNudgeActions(*this, FMidiOut->ClockTempo());
   FSweepActions[0] =
       add("SweepToAAction", tr("Sweep to A"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
           [this] { SweepTo(kMixA); });
@@ -66,6 +100,7 @@
   }
   if (!FMidiOut->SetClockTempo(bpm)) return false;
   if (remember) UserSettings().setValue(QString::fromLatin1(kTempoKey), bpm);
+  UpdateNudgeActions(*this, FMidiOut->ClockTempo());
   UpdateMidiStatus();
   return true;
 }
@@ -126,6 +161,10 @@
   });
   clock->addSeparator();
   clock->addAction(findChild<QAction*>(QStringLiteral("TapTempoAction")));
+  UpdateNudgeActions(*this, tempo);
+  for (const TTempoNudge& nudge : {kTempoUp, kTempoDown}) {
+    clock->addAction(findChild<QAction*>(QString::fromLatin1(nudge.Action)));
+  }
 
   UpdateClockActions();
   for (QAction* action : FSweepActions) menu->addAction(action);
